The test for bytes that are no number repeats the steps of writing a settings file, opening it and reading it, which this file already has in a shared helper. Have that test go through the same steps, so the setup is kept in one place and every present check still holds.

ReadFile writes the given keys into T850ProbeConfigNMB.xml in a TempDir, opens the archive, clears the errors, calls ReadObject and closes the archive. The loop over the no-number cases does nearly the same by hand, down to the same file name and root element. It cannot call ReadFile today because BytesNotNumbers needs the archive that ReadObject has just read from, while ReadFile closes that archive and returns only the result code. If the way a settings file is set up changes, both copies have to change with it.

I give ReadFile an optional pointer that receives the list from BytesNotNumbers, taken after ReadObject and before Close. Its default is nullptr, so a call with two arguments compiles and runs as before. I do not collect the list on every call: looking for a key that is missing could probably add entries to the error list, and the errors are cleared so that the last code comes from ReadObject. A helper that returns an open archive is the other candidate, but it would have to keep the TempDir and the archive alive together, which is more machinery than one extra parameter.

Two small differences follow for the no-number cases. Their document now has a line break after the opening root tag and another after the closing one, as ReadFile writes it, and this whitespace lies outside the value elements. A failed open is now noted by EXPECT_EQ instead of ending the test through ASSERT_EQ, so it still fails the test, but the remaining cases run too. Each NotANumber holds its key and text as std::string, so the list stays valid after the archive is closed.

With the keys `<BaudRate>fast</BaudRate>`, the loop now builds its own file and archive and finds `BaudRate "fast" 0`. Through ReadFile the same element is read and the list holds the same key, text and value, so the found strings are equal. With `<BaudRate>9</BaudRate>` the list is empty both ways. The comparison of found with c.found stays as it is and pins this down.

@@ -45,8 +45,10 @@
     EXPECT_EQ(v.diagnosticMode, expected.diagnosticMode);
 }
 
-// Reads fresh settings from a settings file holding the given keys, as start-up does.
-int ReadFile(const std::string& keys, KSondrixSettings& settings)
+// Reads fresh settings from a settings file holding the given keys, as start-up does. When
+// notNumbers is given, it receives the bytes whose text is no number.
+int ReadFile(const std::string& keys, KSondrixSettings& settings,
+             std::vector<KSondrixSettings::NotANumber>* notNumbers = nullptr)
 {
     TempDir dir;
     const std::string file = dir.Write("T850ProbeConfigNMB.xml", "<KArchiveXML version=\"2.0\">\r\n" + keys + "</KArchiveXML>\r\n");
@@ -57,6 +59,9 @@
     // Cleared after the open, so that the last code the caller looks at comes from ReadObject.
     ClearErrors();
     const int result = settings.ReadObject(&archive);
+    // BytesNotNumbers looks at the same texts again, so it runs while the archive is open.
+    if (notNumbers != nullptr)
+        *notNumbers = settings.BytesNotNumbers(&archive);
     archive.Close();
     return result;
 }
@@ -184,18 +189,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string file = dir.Write("T850ProbeConfigNMB.xml", "<KArchiveXML version=\"2.0\">" + c.keys + "</KArchiveXML>");
-        KArchiveXML archive(file, 0, false, "");
-        ASSERT_EQ(archive.Open(true), 0);
         KSondrixSettings settings;
-        // The result is left aside because several cases lack byte keys, and the archive stays
-        // open for BytesNotNumbers, which looks at the same texts again.
-        settings.ReadObject(&archive);
+        std::vector<KSondrixSettings::NotANumber> notNumbers;
+        // The result is left aside because several cases lack byte keys.
+        ReadFile(c.keys, settings, &notNumbers);
         std::vector<std::string> found;
-        for (const KSondrixSettings::NotANumber& byte : settings.BytesNotNumbers(&archive))
+        for (const KSondrixSettings::NotANumber& byte : notNumbers)
             found.push_back(byte.key + " \"" + byte.text + "\" " + std::to_string(byte.value));
         EXPECT_EQ(found, c.found);
-        archive.Close();
     }
 }
